Making an attachment sprite costs more than its visible content needs. Turning the two drawings into straight-alpha pixels does the full per-texel arithmetic even where nothing is drawn or the shape is opaque. The colour bleed then copies the whole bitmap and examines the neighbours of every clear texel, however far it lies from the shape. Sprites are made during a frame, so a large or sparse attachment can cause a visible hitch. Please make this step cheaper for such sprites. The resulting pixels, alpha and sprite edges must stay exactly as they are today.

The work between drawing the triangles and storing `out.bitmap` is two passes over the whole bitmap. `Unblend` compares the drawing over black with the drawing over white to recover alpha and colour. `BleedColour` then gives clear texels beside the shape a colour. Both passes cost in proportion to the bitmap's area, although most texels have a trivial answer.

This matters because sprites are made while frames are being produced. The skeleton drawing code calls `MakePlanned` with a per-frame budget counted in sprites, not in texels, so one large sprite takes its whole cost within one frame. `MaxSide` is 1024, so a sprite can have up to 1,048,576 texels and 4 MB of RGBA data.

In `Unblend`, a texel nobody drew on is (0,0,0) over black and (255,255,255) over white. The present lines sum the three differences to 765, add 1, divide by 3 to get 255, and arrive at alpha 0. They then write four zeros into a bitmap whose constructor has already filled it with zeros. Two pixel comparisons are enough to reach the same result.

An opaque texel is the opposite case. Take (200,100,50) in both drawings. The differences are all 0, `through` is 1/3 truncated to 0, and alpha is 255. `straight` then computes (200·255 + 127) / 255, which is 200 again, and the other two channels also come back unchanged. In general, adding 127 before dividing by 255 can never carry a whole number up to the next one. At alpha 255 I can therefore copy the channels and skip three divisions by a run-time value. Partly covered texels still need those divisions.

`BleedColour` has the larger waste. It first copies all of `bitmap.rgba` into `source`, so that texels filled earlier cannot influence texels filled later. That protection is not needed. Each neighbour is weighted by its own alpha, and a filled texel keeps alpha 0, so whatever colour it has received is multiplied by 0. Reading the bitmap while filling it gives the same sums, and the copy can go.

The other waste is where the pass looks. Every clear texel visits up to eight neighbours, with bounds tests for each of them, even when the nearest coloured texel is hundreds of columns away. The result there is always a weight of zero and no write. Colour spreads by exactly one texel, so only texels within one step of a coloured texel can change.

To use that, the bleed has to know where the coloured texels are. The unblending pass already determines every alpha, so it is the natural place to record this. I turn it into `UnblendRow`, which handles one row and returns a `RowSpan` running from the first texel with any alpha to just past the last one. An entirely clear row returns 0 and 0. Because `x1` is always at least 1 once a coloured texel has been seen, a value of 0 serves as the marker for an empty span.

For each row, `BleedColour` then joins the spans of that row and of the rows above and below, widens the result by one texel on each side, and clamps it to the bitmap. If all of those rows are clear, `begin` stays at the width and `end` at 0, so the inner loop does not run. Outside this range every neighbour has alpha 0, so the texels there are exactly ones that the present code also leaves alone.

A small example shows the difference. Take an 8 by 8 bitmap with one opaque texel at column 3, row 3. The present code examines the neighbourhoods of all 63 clear texels. With spans, row 3 has the span 3 to 4, so rows 2, 3 and 4 each walk columns 2, 3 and 4, and the other five rows walk nothing. Only the eight texels around the opaque one are examined, and they are the same eight that receive its colour today.

I considered deriving the spans from the bounding boxes of the triangles instead. That would avoid reading untouched texels at all, but it would have to agree with the rasteriser's corner snapping and coverage rules, and with whatever it does about broken geometry. Spans taken from the final alpha values cannot disagree with the pixels. The remaining cost for an untouched texel is two loads and two comparisons, which I accept in exchange for that certainty.

I also considered keeping the scratch images alive between sprites to save allocations. That would hold several megabytes for the life of the process after one large sprite, and it would add shared state to a function that has none. Dropping the `source` copy removes one full-size allocation without that price, and the vector of spans costs only two integers per row.

Some edge cases need care. A texel whose pixels differ slightly from the backgrounds can still round to alpha 0, so the existing test for zero alpha has to stay; it just no longer writes zeros, which makes a clear bitmap on entry a precondition that I state in the comment. A hole inside a shape lies within the span and is still walked, so its rim is coloured as now. Neighbour ranges are clamped to the bitmap instead of being tested texel by texel. The centre texel needs no exclusion, because it is only processed when its own alpha is 0.

The two background colours now matter in two places: where the images are filled, and where an untouched texel is recognised. If they drifted apart, the shortcut would silently stop applying or, worse, misjudge a texel. I therefore name them once as `OpaqueBlack` and `OpaqueWhite` and use those names for both purposes. The signatures in the header stay the same, so callers of `RasterizeAttachment` notice nothing but the lower cost.

Tests should pin down the pixels rather than the speed. Useful cases are an opaque shape whose interior colour comes back exactly, a translucent shape, a shape with a hole, and two separate parts with clear rows between them. Each should be compared byte for byte with a straightforward reference that reads from an unmodified copy, including the colour of texels with alpha 0. That last part would expose a span that is one texel too narrow.

@@ -37,15 +37,33 @@
     return std::exp2(static_cast<float>(step) / AttachmentSpriteSize::ScaleStepsPerOctave);
 }
 
-/// Straight-alpha pixels from the same drawing over opaque black and over opaque white: over black
-/// each channel is the premultiplied colour, and white shows through by 1 − alpha.
-void Unblend(const raster::RasterImage& overBlack, const raster::RasterImage& overWhite, Bitmap& out) {
-    // Both images and the bitmap must have the same dimensions, because one index walks all three.
-    const std::size_t n = overBlack.pixels.size();
-    std::uint8_t* dst = out.rgba.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const raster::Pixel b = overBlack.pixels[i];
-        const raster::Pixel w = overWhite.pixels[i];
+/// The two backgrounds an attachment is drawn over. A texel that still has both of these colours
+/// afterwards shows nothing of the drawing.
+constexpr raster::Pixel OpaqueBlack = raster::PackPixel(0, 0, 0, 255);
+constexpr raster::Pixel OpaqueWhite = raster::PackPixel(255, 255, 255, 255);
+
+/// The texels [x0, x1) of one row, from its first with any alpha to its last; both are 0 when the
+/// whole row is clear.
+struct RowSpan {
+    int x0 = 0;
+    int x1 = 0;
+};
+
+/// Straight-alpha pixels from one row of the same drawing over opaque black and over opaque white:
+/// over black each channel is the premultiplied colour, and white shows through by 1 − alpha.
+/// Returns where the row has any alpha. `dst` must be clear on entry, because clear texels are not
+/// written.
+RowSpan UnblendRow(const raster::Pixel* overBlack, const raster::Pixel* overWhite, int width,
+                   std::uint8_t* dst) {
+    RowSpan span;
+    // All three rows must be `width` texels long, because one index walks them together.
+    for (int i = 0; i < width; ++i) {
+        const raster::Pixel b = overBlack[i];
+        const raster::Pixel w = overWhite[i];
+        // Most of a sparse sprite ends here, without any arithmetic.
+        if (b == OpaqueBlack && w == OpaqueWhite) {
+            continue;
+        }
         // The mean difference over the three channels, with 1 added so that the division by 3
         // rounds to nearest. Half-covered red is (128,0,0) over black and (255,127,127) over
         // white: each channel differs by 127, so alpha comes out as 128.
@@ -57,7 +75,19 @@
         // A clear texel has no colour to recover, and straight would divide by zero. BleedColour
         // fills in its colour afterwards.
         if (alpha == 0) {
-            p[0] = p[1] = p[2] = p[3] = 0;
+            continue;
+        }
+        // An x1 of 0 means that no texel with alpha has been seen yet in this row.
+        if (span.x1 == 0) {
+            span.x0 = i;
+        }
+        span.x1 = i + 1;
+        // At full alpha straight would give back its argument, so the divisions are skipped.
+        if (alpha == 255) {
+            p[0] = static_cast<std::uint8_t>(raster::RedOf(b));
+            p[1] = static_cast<std::uint8_t>(raster::GreenOf(b));
+            p[2] = static_cast<std::uint8_t>(raster::BlueOf(b));
+            p[3] = 255;
             continue;
         }
         // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 becomes 128. The cap
@@ -71,32 +101,51 @@
         p[2] = straight(raster::BlueOf(b));
         p[3] = static_cast<std::uint8_t>(alpha);
     }
+    return span;
 }
 
 /// Gives each clear texel the mean colour of its coloured neighbours (alpha stays 0), so that
 /// sampling between a shape's edge and the clear around it fades the edge colour, not black.
-void BleedColour(Bitmap& bitmap) {
+/// `spans` holds what UnblendRow returned for each row of the bitmap.
+void BleedColour(Bitmap& bitmap, const std::vector<RowSpan>& spans) {
     const int w = bitmap.width;
     const int h = bitmap.height;
-    const std::vector<std::uint8_t> source = bitmap.rgba;
+    const std::size_t stride = std::size_t(w) * 4;
+    std::uint8_t* const texels = bitmap.rgba.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = bitmap.rgba.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, h - 1);
+        // Colour spreads by one texel, so only the spans of these rows, widened by one texel on
+        // each side, can hold a texel to fill. When all of them are clear, begin stays past end.
+        int begin = w;
+        int end = 0;
+        for (int ny = top; ny <= bottom; ++ny) {
+            const RowSpan& span = spans[std::size_t(ny)];
+            if (span.x0 < span.x1) {
+                begin = std::min(begin, span.x0 - 1);
+                end = std::max(end, span.x1 + 1);
+            }
+        }
+        begin = std::max(begin, 0);
+        end = std::min(end, w);
+        for (int x = begin; x < end; ++x) {
+            std::uint8_t* p = texels + std::size_t(y) * stride + std::size_t(x) * 4;
             // Texels with any alpha keep their colour; only fully clear ones are filled.
             if (p[3] != 0) {
                 continue;
             }
             std::uint32_t sum[3] = {0, 0, 0};
             std::uint32_t weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, w - 1);
+            for (int ny = top; ny <= bottom; ++ny) {
+                const std::uint8_t* q = texels + std::size_t(ny) * stride + std::size_t(left) * 4;
+                for (int nx = left; nx <= right; ++nx, q += 4) {
+                    // Passes over the texel itself and over those filled before it: they keep
+                    // alpha 0, so the bitmap can be read while it is being filled.
+                    if (q[3] == 0) {
                         continue;
                     }
-                    const std::uint8_t* q =
-                        source.data() + (std::size_t(ny) * std::size_t(w) + std::size_t(nx)) * 4;
                     for (int c = 0; c < 3; ++c) {
                         // Weighting by alpha lets strongly covered neighbours dominate and clear
                         // ones count for nothing, so colour spreads one texel and no further. Red
@@ -210,10 +259,10 @@
         c.x -= ox;
         c.y -= oy;
     }
-    // Unblend needs the same triangles in the same order over both backgrounds; any difference
+    // UnblendRow needs the same triangles in the same order over both backgrounds; any difference
     // between the two drawings would be read as transparency.
-    raster::RasterImage overBlack(width, height, raster::PackPixel(0, 0, 0, 255));
-    raster::RasterImage overWhite(width, height, raster::PackPixel(255, 255, 255, 255));
+    raster::RasterImage overBlack(width, height, OpaqueBlack);
+    raster::RasterImage overWhite(width, height, OpaqueWhite);
     const raster::PixelBox all{0, 0, width, height};
     for (std::size_t t = 0; t + 2 < attachment.indices.size(); t += 3) {
         const std::uint32_t a = attachment.indices[t];
@@ -227,8 +276,13 @@
         raster::DrawTriangle(overWhite, all, corners[a], corners[b], corners[c], nullptr);
     }
     auto bitmap = std::make_shared<Bitmap>(width, height);
-    Unblend(overBlack, overWhite, *bitmap);
-    BleedColour(*bitmap);
+    // Where each row has any alpha, so that the bleed can keep to the shape's surroundings.
+    std::vector<RowSpan> spans(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = bitmap->rgba.data() + std::size_t(y) * std::size_t(width) * 4;
+        spans[std::size_t(y)] = UnblendRow(overBlack.Row(y), overWhite.Row(y), width, dst);
+    }
+    BleedColour(*bitmap, spans);
     out.bitmap = std::move(bitmap);
     // Back to attachment units, undoing the scale and the flip of y. With oy = -5, h = 8 and sy =
     // 2, top is 2.5 and bottom is -1.5.
